The health check promises that a check taking longer than `TIMEOUT_SECONDS` fails rather than hangs, but the limit applies to each socket operation separately. A server that sends its answer in small pieces, each arriving within three seconds, can keep the check running far longer and still be accepted. The three seconds should cover the whole exchange, from connecting to the last byte of the answer, so a server that is too slow is reported unhealthy on time. An interrupted wait should carry on within that limit. Arguments, exit statuses and failure messages stay as they are.

The comment above `TIMEOUT_SECONDS` describes a limit on the check, but the code implements a limit on individual calls. `main` fills a `timeval` with three seconds and hands it to the socket through `SO_RCVTIMEO` and `SO_SNDTIMEO`. Those options bound how long one blocking call may wait without progress. They know nothing about how long the program has already been running.

The gap shows most clearly in `receive_all`. It loops over `read` until the server closes the connection or the buffer is full, and every `read` that returns even one byte starts a fresh three-second allowance for the next one. The same holds between phases: connecting, writing the request and reading the answer each have their own allowance. The real upper bound is therefore three seconds multiplied by the number of calls, and with a buffer of 8192 bytes that number can be large.

Take a server that sends the 20-byte answer `HTTP/1.0 200 OK`, two CR LF pairs and the body `2`, one byte every two seconds, and then closes the connection. Today each `read` succeeds after two seconds, which is under the limit, so `receive_all` runs for about 40 seconds and then returns 20 as if nothing were wrong. With one limit for everything, the first byte arrives at two seconds, about one second remains, and the second byte does not arrive within it. `receive_all` returns -1 at about three seconds, and `main` reports "no complete answer in time". That message already exists and now becomes accurate for this case.

The natural model is a deadline: one point in time computed once, before the socket is opened, and passed to everything that may wait. Each wait asks how much of the allowance is left instead of starting a new one. I take the time from `CLOCK_MONOTONIC`, because the wall clock can be stepped while the check runs, which would shorten or stretch the limit. Milliseconds in a `long long` are precise enough and match the unit that `poll` takes.

One alternative stays closer to the present code: call `setsockopt` with the remaining time before every `read` and `write`. It would work on Linux, but a zero `timeval` there means no timeout at all, so rounding the remainder down at the wrong moment would turn the limit into an endless wait. Another is `alarm`, which is very short, but its default action kills the process with a signal. The documented result is exit status 1 with a reason on standard error, so I would need a handler just to restore that. `poll` with a computed remainder has neither problem.

For `poll` to be the only place that waits, the socket has to be non-blocking. Otherwise `write` could still block after `poll` has reported some room, if the request were larger than that room, and `connect` would block before any `poll` could happen. I set `O_NONBLOCK` with `fcntl` straight after creating the socket and treat a failure there like a failed `socket` call, with the existing "no socket" message. The two `setsockopt` calls then have no purpose and go away, together with the `timeval` and its header.

A non-blocking `connect` needs its own small function. It may succeed at once, fail at once, or return with `EINPROGRESS`. In the last case the socket becomes writable when the attempt has finished, whether it succeeded or not, so writability alone is not proof of a connection. The result has to be read from `SO_ERROR`. If I skipped that, a refused connection could pass as connected and be reported as "request not sent" instead of "nothing listens on 127.0.0.1:8080". Reading it keeps the reason in the health log correct.

The waiting function loops for two reasons. First, `poll` can be interrupted by a signal; then it should compute the remainder again and go on, not declare the server unhealthy. Second, when `poll` returns 0 the loop comes round, finds nothing left and returns false, so the expiry decision sits in one place. Any other `poll` error also returns false. Error and hang-up conditions count as ready, because the following `read` or `write` reports them in the same way as before.

In `send_all` and `receive_all` the wait comes before each call. After it, `EAGAIN` and `EINTR` lead back to the top of the loop, since a readiness report is not a guarantee and an interrupted call is not a server fault. This cannot spin past the limit, because every round goes through the deadline check first. Everything else keeps its meaning: other negative results are failures, and a `read` of zero bytes still ends the answer normally.

A server that answers promptly sees no difference. If the same 20 bytes arrive in one piece and the connection closes, `poll` returns immediately, `read` gives 20, the next `poll` reports the close, `read` gives 0, and `receive_all` returns 20 as it does today. A server that accepts the connection and then stays silent still fails after about three seconds with the same message, because in that case the single `read` was already the only long wait.

The one result that changes on purpose concerns servers that finish correctly but take more than three seconds in total. They used to be accepted as long as no single pause was too long, and they become unhealthy. That is what the comment on the constant promises, so I reword the comment to say explicitly that the limit spans connecting through to the last byte. The comment on `receive_all` should likewise speak of the deadline instead of a timeout.

A test should use a small local server on port 8080 with three behaviours. With an immediate correct answer, the check exits with 0. With one byte every two seconds, it exits with 1 shortly after three seconds and prints "unhealthy: no complete answer in time"; this is the case that separates the old behaviour from the new one, so the elapsed time needs an assertion as well as the status. With no server at all, it exits with 1 promptly and names the missing listener, which pins down the `SO_ERROR` handling.

@@ -8,17 +8,21 @@
 // Exit status 0 means healthy, 1 unhealthy; the reason goes to standard
 // error, which podman keeps in the health log.
 #include <arpa/inet.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
-#include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 // The image's server listens here; the check never leaves the container.
 static const unsigned short PORT = 8080;
-// A check that takes longer than this fails rather than hangs: the platform
-// counts a hung check against the container only after its own timeout.
+// The whole check, from connecting to the last byte of the answer, fails
+// rather than hangs when it takes longer than this: the platform counts a
+// hung check against the container only after its own timeout.
 static const int TIMEOUT_SECONDS = 3;
 
 static int unhealthy(const char *reason)
@@ -27,10 +31,53 @@
     return 1;
 }
 
-static bool send_all(int fd, const char *data, size_t length)
+// Milliseconds on a clock that is never set, so a corrected system time
+// neither shortens nor stretches the check.
+static long long now_ms()
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until the socket is ready for the events, or has failed, which the
+// next call on it reports. Returns false once the deadline has passed.
+static bool wait_until(int fd, short events, long long deadline)
+{
+    for (;;) {
+        long long left = deadline - now_ms();
+        if (left <= 0)
+            return false;
+        struct pollfd waiting = {fd, events, 0};
+        int ready = poll(&waiting, 1, (int)left);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Connects the non-blocking socket. It turns writable when the attempt is
+// over, successful or not; SO_ERROR tells which.
+static bool connect_by(int fd, const struct sockaddr_in &server, long long deadline)
+{
+    if (connect(fd, reinterpret_cast<const struct sockaddr *>(&server), sizeof server) == 0)
+        return true;
+    if (errno != EINPROGRESS || !wait_until(fd, POLLOUT, deadline))
+        return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+static bool send_all(int fd, const char *data, size_t length, long long deadline)
 {
     while (length > 0) {
+        if (!wait_until(fd, POLLOUT, deadline))
+            return false;
         ssize_t sent = write(fd, data, length);
+        if (sent < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
         if (sent <= 0)
             return false;
         data += sent;
@@ -41,12 +88,16 @@
 
 // Reads until the server closes the connection (HTTP/1.0 without keep-alive)
 // or the buffer is full; returns the byte count, or -1 on a read error or
-// timeout.
-static long receive_all(int fd, char *buffer, size_t capacity)
+// once the deadline has passed.
+static long receive_all(int fd, char *buffer, size_t capacity, long long deadline)
 {
     size_t used = 0;
     while (used < capacity) {
+        if (!wait_until(fd, POLLIN, deadline))
+            return -1;
         ssize_t got = read(fd, buffer + used, capacity - used);
+        if (got < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
         if (got < 0)
             return -1;
         if (got == 0)
@@ -85,25 +136,25 @@
     if (length < 0 || (size_t)length >= sizeof request)
         return unhealthy("path too long");
 
+    // One deadline for all that follows. The socket does not block, so
+    // wait_until is the only place that waits.
+    long long deadline = now_ms() + TIMEOUT_SECONDS * 1000;
     int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0)
+    if (fd < 0 || fcntl(fd, F_SETFL, O_NONBLOCK) != 0)
         return unhealthy("no socket");
-    struct timeval timeout = {TIMEOUT_SECONDS, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
 
     struct sockaddr_in server;
     memset(&server, 0, sizeof server);
     server.sin_family = AF_INET;
     server.sin_port = htons(PORT);
     server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<const struct sockaddr *>(&server), sizeof server) != 0)
+    if (!connect_by(fd, server, deadline))
         return unhealthy("nothing listens on 127.0.0.1:8080");
-    if (!send_all(fd, request, (size_t)length))
+    if (!send_all(fd, request, (size_t)length, deadline))
         return unhealthy("request not sent");
 
     char response[8192];
-    long received = receive_all(fd, response, sizeof response - 1);
+    long received = receive_all(fd, response, sizeof response - 1, deadline);
     close(fd);
     if (received < 0)
         return unhealthy("no complete answer in time");
